When a server connects again, the temporaries kept from earlier connections are removed one after another, and each is handled as if it might be a folder. Most of them are probably single files, so a long list takes far more round trips than it needs, and closing the browser has to wait for all of it. When several temporaries are kept for a server, the plain files among them should go together, as those of a fresh clear already do. Folders must still go with everything in them, and nothing may be forgotten because the server could not be reached.

The sweep turns every kept record that carries one of our own names into a `Left` whose `folder` is true. The removal then has two paths. Entries with `folder` false are gathered into `files` and go through `removedFiles` in one batch, while all the others go through `session.operations().discard(..., true)` one at a time. A sweep therefore never uses the batch, however many plain files it has to remove.

The cause is that the kind is lost on the way into the store. `remove` knows it from `temporary.folder`, but the `QueuedTransfer` record has no member for it, so the sweep can only assume the worst. That assumption is safe, because `discard` handles a folder and a file alike. It is slow, though: each call probably costs at least one sftp run, and the clean-up is something the browser's close waits for.

The most direct remedy would be to store the kind in the record. That changes the saved format and a header that other code uses, and it does nothing for records that are already stored. Asking the server needs neither, and the answer describes what is at the name now rather than what was there when the upload was cleared.

Another idea is to send an `rm` for everything first and then call `discard` for whatever is left. However, the removal lines use `OnFailure::GoOn`, and `removedFiles` only reports whether the server was reached, not which lines failed. I would still need a second look to find the folders. Looking first is simpler and leaves `removedFiles` as it is.

To look, I list the folders that hold the temporaries. `ls -ln` of a temporary's own path would show a folder's contents instead of the folder itself, so the parent is the right thing to list, with `-lan` because the names are hidden. `session.listings` takes a batch with one listing per line and returns the results in that order. Ten temporaries in two folders therefore need two lines in one call. The folders are the keys of a `QMap`, so the lines always come in the same order.

The boolean no longer says enough, because "is a folder" and "might be a folder" now lead to different work. I replace it with a `Kind` of `File`, `Folder` or `Unknown`. `remove` passes the kind it knows, and the sweep passes `Unknown`. Only unknown entries are looked up, so a removal straight after a clear makes no extra call to the server.

As an example, take three kept records: `/srv/a/.t1` and `/srv/a/.t2`, which are files, and `/srv/b/.t3`, which is a folder. The names are shortened here. Today all three have `folder` set to true, `files` stays empty, and `discard` is awaited three times. With the lookup, one `listings` call carries two lines, for `/srv/a` and `/srv/b`. Its rows mark the first two as `File` and the third as `Folder`. One batch with two `rm` lines follows, and then a single `discard` for `/srv/b/.t3`.

The gain grows with the number of files. Forty kept files in one folder mean forty awaited `discard` calls now, against one listing and one removal batch afterwards. A single unknown temporary is the exception, since a listing would only come on top of the work that `discard` does anyway. `withKinds` therefore returns early when fewer than two are unknown, and that case keeps its present path.

A listing is only trusted when it positively shows the name. If it is marked `broken`, its rows are ignored. If the parent folder is gone or can't be read, no row matches. If the parent's path can't be put on a batch line, that folder is left out of the run. In each of these cases the entry stays `Unknown` and goes through `discard` as it does today. I don't treat a missing row as proof that the temporary is gone, because an empty listing can also mean that the command never ran.

Links need a decision as well. A row of kind `Link` counts as a file here, so it gets a plain `rm`, which removes the link itself and not what it leads to. That matches what `discard` promises for a link. Only a row of kind `Folder` is kept out of the batch, and it is then removed with everything in it.

The lookup must not decide whether the server was reached. If `listings` throws a `RemoteFailure`, `withKinds` returns the list as it was, and each entry is tried with `discard`, whose result already says whether the server could be asked. Suppose the connection drops just before the lookup in the example: the listing fails, the three `discard` calls each return false, and `ended` forgets nothing because `reached` is false. All three records wait for the next connection, as they do now.

The session may also go away while the listing is awaited. I call `withKinds` inside the existing `try`, so an `AwaitGuard::Gone` thrown there reaches the same handler as one thrown by a removal. The list is passed as a copy and replaced only once the result is back, so the handler still has every record. The result gets a variable of its own before it is assigned, which is how the await guard treats awaited values because of a g++ 12 problem with temporaries. `tried` stays valid, since the lookup changes kinds but neither the order nor the number of entries.

One difference is worth knowing. If the connection drops during the removal batch, all the files in that batch stay kept, even those whose `rm` had already run. Today those handled earlier would have been forgotten one by one. The cost is a `discard` call for each name that is already gone at the next connection, since no row shows it and it stays `Unknown`, and `discard` ignores such failures. The removal straight after a clear already accepts the same trade for its files.

A test should keep several files and one folder for a host, sweep, and check that all of them are gone from the server and from `cleared(host)`, with the files removed in one batch. A second test should let the listing fail while the connection is down and check that every record is still kept. Two more cases are a parent folder that no longer exists, beside one that does, and a single kept temporary, which should cause no parent listing from `withKinds`. It also has to be checked whether any present test counts the sftp runs of a sweep with more than one record, because that number changes.

@@ -3,13 +3,18 @@
 #include "model/Host.h"
 #include "platform/Logging.h"
 #include "platform/MainThread.h"
+#include "remote/RemoteFile.h"
 #include "remote/RemoteOperations.h"
 #include "remote/SFTPBatch.h"
+#include "remote/SFTPListing.h"
 #include "remote/ServerSession.h"
 #include "transfers/QueuedTransfer.h"
 #include "transfers/SavedTransfers.h"
 
 #include <QCoroTask>
+#include <QHash>
+#include <QMap>
+#include <algorithm>
 
 namespace {
 
@@ -26,10 +31,17 @@
     return record;
 }
 
-// A temporary to remove: its record, and whether it may be a folder.
+// A temporary to remove: its record, and what it is on the server, as far as that is known.
 struct Left {
+    enum class Kind {
+        // Anything that a plain rm removes: a link too, which goes itself.
+        File,
+        Folder,
+        // A kept record does not say; it may be a folder.
+        Unknown,
+    };
     QueuedTransfer record;
-    bool folder = true;
+    Kind kind = Kind::Unknown;
 };
 
 // Removes files at hidden names in one batch; false when it could not reach the server.
@@ -53,9 +65,65 @@
     co_return true;
 }
 
-// Removes the temporaries: the files in one batch, then each folder with what it holds. A
-// kept one leaves the keeper once removed; of the others, those that can't reach the server
-// join it.
+// Finds out what the temporaries of unknown kind are, so that the files among them can go in
+// one batch: lists the folders that hold them, all in one run. One that no sound listing
+// shows stays unknown.
+QCoro::Task<QList<Left>> withKinds(ServerSession &session, QList<Left> left)
+{
+    // The indexes in left of those to find out, by folder and name.
+    QMap<QString, QHash<QString, qsizetype>> wanted;
+    qsizetype unknown = 0;
+    for (qsizetype index = 0; index < left.size(); ++index) {
+        if (left.at(index).kind != Left::Kind::Unknown)
+            continue;
+        const QString path = *left.at(index).record.temp;
+        wanted[RemoteOperations::parentFolder(path)].insert(
+            RemoteOperations::lastComponent(path), index);
+        ++unknown;
+    }
+    // One alone goes as it is: a listing would only come on top of its removal.
+    if (unknown < 2)
+        co_return left;
+    QStringList folders;
+    SFTPBatch lines;
+    for (auto folder = wanted.cbegin(); folder != wanted.cend(); ++folder) {
+        SFTPBatch listing;
+        listing.ls(QStringLiteral("-lan"), folder.key(), SFTPBatch::OnFailure::GoOn);
+        // A folder that no line can carry is not listed: what it holds stays unknown.
+        if (listing.refused())
+            continue;
+        folders.append(folder.key());
+        lines.append(listing);
+    }
+    if (lines.isEmpty())
+        co_return left;
+    QList<SFTP::Listing> listings;
+    try {
+        listings = co_await session.listings(lines);
+    } catch (const RemoteFailure &) {
+        // Each removal tells for itself whether the server can be reached.
+        co_return left;
+    }
+    const qsizetype count = std::min(listings.size(), folders.size());
+    for (qsizetype place = 0; place < count; ++place) {
+        // A name there printed lines of its own: its rows can't be trusted.
+        if (listings.at(place).broken)
+            continue;
+        const QHash<QString, qsizetype> names = wanted.value(folders.at(place));
+        for (const RemoteFile &row : listings.at(place).files) {
+            const auto found = names.constFind(row.name);
+            if (found != names.cend())
+                left[found.value()].kind = row.kind == RemoteFile::Kind::Folder
+                                               ? Left::Kind::Folder
+                                               : Left::Kind::File;
+        }
+    }
+    co_return left;
+}
+
+// Removes the temporaries: the files in one batch, then, one by one, each folder with what it
+// holds and each that is still of unknown kind. A kept one leaves the keeper once removed; of
+// the others, those that can't reach the server join it.
 QCoro::Task<void> removing(ServerSession &session, QList<Left> left, bool kept)
 {
     QList<bool> tried(left.size(), false);
@@ -68,20 +136,23 @@
             keeper->leave(left.at(index).record);
     };
     try {
+        // A copy goes in: left stays whole for the handler below should the browser go.
+        QList<Left> known = co_await withKinds(session, left);
+        left = std::move(known);
         QStringList files;
         for (const Left &one : std::as_const(left)) {
-            if (!one.folder)
+            if (one.kind == Left::Kind::File)
                 files.append(*one.record.temp);
         }
         if (!files.isEmpty()) {
             const bool reached = co_await removedFiles(session, files);
             for (qsizetype index = 0; index < left.size(); ++index) {
-                if (!left.at(index).folder)
+                if (left.at(index).kind == Left::Kind::File)
                     ended(index, reached);
             }
         }
         for (qsizetype index = 0; index < left.size(); ++index) {
-            if (left.at(index).folder)
+            if (left.at(index).kind != Left::Kind::File)
                 ended(index,
                       co_await session.operations().discard(*left.at(index).record.temp, true));
         }
@@ -104,7 +175,8 @@
         // Kept only as a record can be stored and read back.
         if (temporary.local.startsWith(QLatin1Char('/')) &&
             temporary.path.startsWith(QLatin1Char('/')))
-            left.append({cleared(session, temporary), temporary.folder});
+            left.append({cleared(session, temporary),
+                         temporary.folder ? Left::Kind::Folder : Left::Kind::File});
     }
     if (!left.isEmpty())
         session.addCleanup(removing(session, std::move(left), false));
@@ -120,7 +192,7 @@
     for (const QueuedTransfer &record : keeper->cleared(session.host().id)) {
         // Only a name of ours, as this application writes it, is ever removed.
         if (record.ownTemp() && !record.refusal()) {
-            left.append({record, true});
+            left.append({record, Left::Kind::Unknown});
         } else {
             qCInfo(lcFiles) << "A kept temporary's name is not ours: left alone";
             keeper->forget(record);
